The assistant tests check the complete answer (modal target, swap, event and cart panel) only for a first start and a cancel. The other tests that look at opening or closing mostly read just `HX-Trigger`, so a confirm or a resume that lost its target would still pass, although the page would put it in the wrong place. Check those opening and closing answers in full, with failures that say what is wrong. Also cover the ways of leaving a preparation with another line in the cart, and include both start routes among the doors that open a cup.

An answer of the assistant is more than its HTML. It names the modal in `HX-Retarget`, the kind of swap in `HX-Reswap`, and the event for the page in `HX-Trigger`, and it carries the cart panel in the body. `ScreensAndClosingAnswersCarryTheirHeaders` checks all of that, but only for two answers: the first `Start()` and a cancel from step 0.

Elsewhere the checks are much thinner. The confirm in `AFullPreparationIsConfirmedInStepOrder`, the back from step 0, the action with the id `gone` and the resume after the definitions are emptied are all judged by `HX-Trigger` alone. The selection cases read the screen number and the trigger. The resume at the toppings and the doors also read `HX-Retarget`, but not `HX-Reswap` or the cart panel.

Take a confirm that answers with the trigger `pos:assistant-closed` but without `HX-Retarget`. With the present line the test passes, because the trigger is the only thing compared. In the browser that answer would go to whatever element made the request, and the wizard would probably stay in the modal. This is the kind of fault these tests ought to notice, since target and swap are set by headers precisely so that the requesting element does not matter.

In the handler, screens and closings probably each go through one function, `RenderScreen` and `RenderClose`, so today's answers should be uniform. That is a reason to state the contract once in the tests and apply it widely. If one route later writes its own answer, the test of that route fails, and not merely a test about some other route.

I could copy the header lines into each test, but that would make four or five lines out of one in many places, and the copies would drift apart. I could also write a void helper full of `EXPECT_EQ`, but its failures would point at the helper's lines and not at the request that went wrong. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails at the line of the test, and the message lists the faults.

So I want two predicates in the fixture. `ShowsScreen` takes an answer and the expected screen number, and `ClosesAssistant` takes only the answer. Both build on `DeliveryFaults`, which compares the status, the three headers and their expected values and collects every mismatch. For the confirm without a target, the new check fails and says that `HX-Retarget` is "" instead of "#modal-content", followed by the body. A complete answer gives an empty list of faults and passes.

The two predicates have to differ where the existing checks differ. A screen needs the wizard, exactly one `cart-container` and an out-of-band swap, as the present test requires of the first screen. A closing answer must not contain `assistant-wizard` anywhere and must contain the cart panel. The present test does not count the panels of a closing answer or look for its out-of-band attribute, so I keep to its presence and do not demand more than is established.

The names need some care, because `testing` inside `pos::handler` refers to the fixture's own namespace, the one `Count` comes from. The googletest types therefore have to be written as `::testing::AssertionResult`, in the same way as the fixture's base class. The expected texts stay literal and do not use the handler's constants, so that a changed event name still shows up in these tests.

The other gap concerns leaving the assistant. The ways out are spread over several tests with different carts, and the cancel in the header test happens with nothing else in the cart. I want one table in which each way out starts from the same state: two units of a plain product at $800, and a cup at $3.000 with a chocolate at $1.000 being built beside them. The table holds a confirm, a cancel from the step, a cancel from the summary, a back from the first step, an action with an unknown definition, and a resume after the definition is gone.

The expected carts follow from those prices. After a cancel only the plain line remains, with quantity 2 and a subtotal of $1.600. After a confirm both lines remain and the subtotal is $1.600 + $3.000 + $1.000, that is $5.600. In both cases `composite_ctx` must be empty. I compare the subtotal and not merely the number of lines, so a dropped cup that left its price behind would be caught.

After each way out, the table also sends a select and a resume that come too late, as a second tab could do. The present tests already expect both to close when no line is being built, so the table can require it after every exit, including a confirmed cup that is still in the cart. The number of lines and the subtotal must then be the same as before the late requests. Without that comparison, a late tap that altered a confirmed cup would go unnoticed.

Each round has to restore the definitions as well as the cart, because the last way out installs an empty list. Calling `UseSteps` inside the loop does that, and clearing the cart keeps a failed round from spilling into the next one. The ways out are small functions and not a route with parameters, because one of them needs a `next` first and another has to change the configuration. That calls for `std::function`, so the file should include `<functional>` itself.

For the doors, the table in the present test has the scan, the add and the add by factor, while the starts by `/pos/compose/start` and `/pos/assistant/start` are only exercised in other tests. Adding both as rows puts them under the same demands: screen 1 in a complete answer, one composite line with quantity 1, the same cup with its choice on a second request, and an empty cart after the cancel. The existing remark about the quantities 3 and 2 still holds for the add and factor rows. The cancel at the end of the round also becomes a checked closing answer.

No present check may be lost on the way. The status, the headers, the single panel, the out-of-band attribute and the wizard move into the predicates, while the look for "configurando" and the empty cart after the cancel stay in the test itself. The `<< opened.body` of the doors survives because a failing predicate always appends the body. Since only the tests change, the till behaves as before, and the gain is that a broken opening or closing answer is caught at the route that gives it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -102,6 +103,58 @@
     if (!std::regex_search(res.body, m, std::regex(kind + "\"[^>]*>([^<]*)</div>"))) return "";
     return m[1];
   }
+  // What is wrong with the way an answer of the assistant reaches the page, one fault to a line,
+  // or "" when nothing is. The request may come from any element, so the modal has to be named by
+  // the headers, and `event` tells the page whether to open or to close it.
+  static std::string DeliveryFaults(const server::Response& res, const std::string& event) {
+    std::string faults;
+    auto check = [&faults](const std::string& what, const std::string& got,
+                           const std::string& want) {
+      if (got != want) faults += "\n  " + what + " is \"" + got + "\" instead of \"" + want + "\"";
+    };
+    check("status", std::to_string(res.status), "200");
+    check("HX-Retarget", res.Header("HX-Retarget"), "#modal-content");
+    check("HX-Reswap", res.Header("HX-Reswap"), "innerHTML");
+    check("HX-Trigger", res.Header("HX-Trigger"), event);
+    return faults;
+  }
+  // A failure lists the faults and then the whole body, since the next question is what came
+  // instead.
+  static ::testing::AssertionResult Verdict(const std::string& faults,
+                                            const server::Response& res) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faults of the answer:" << faults << "\n" << res.body;
+  }
+  // Holds when the answer is that screen and complete: sent to the modal, with the wizard in it
+  // and a single cart panel that is swapped out of band.
+  static ::testing::AssertionResult ShowsScreen(const server::Response& res, int screen) {
+    std::string faults = DeliveryFaults(res, "pos:assistant-open");
+    const int shown = Screen(res);
+    if (shown != screen) {
+      faults += "\n  screen is " + std::to_string(shown) + " instead of " + std::to_string(screen);
+    }
+    if (res.body.find("id=\"assistant-wizard\"") == std::string::npos) {
+      faults += "\n  the wizard is missing";
+    }
+    const size_t panels = Count(res.body, "id=\"cart-container\"");
+    if (panels != 1) faults += "\n  cart panels: " + std::to_string(panels) + " instead of 1";
+    if (res.body.find("hx-swap-oob=\"true\"") == std::string::npos) {
+      faults += "\n  nothing is swapped out of band";
+    }
+    return Verdict(faults, res);
+  }
+  // Holds when the answer closes the assistant: it goes to the modal like a screen, so that an
+  // answer without the wizard replaces it there, and it brings the cart panel.
+  static ::testing::AssertionResult ClosesAssistant(const server::Response& res) {
+    std::string faults = DeliveryFaults(res, "pos:assistant-closed");
+    if (res.body.find("assistant-wizard") != std::string::npos) {
+      faults += "\n  the wizard is still there";
+    }
+    if (res.body.find("id=\"cart-container\"") == std::string::npos) {
+      faults += "\n  the cart panel is missing";
+    }
+    return Verdict(faults, res);
+  }
   // Counts only the line being built. After a confirm or a cancel the result is 0, whatever the
   // other lines hold.
   int64_t UnitsInStep(int64_t step) { return SumUnits(SelectedByStep(till.Cart(), step)); }
@@ -290,37 +343,80 @@
     for (const auto& tap : c.taps) last = Act(tap.route, tap.step, tap.product, tap.delta);
     EXPECT_EQ(Banner(last), c.message);
     EXPECT_EQ(UnitsInStep(0), c.units);
-    EXPECT_EQ(Screen(last), c.screen);
-    // Each last answer of these cases is a screen, refusals included, so the assistant stays open
-    // whether the tap was accepted or not.
-    EXPECT_EQ(last.Header("HX-Trigger"), "pos:assistant-open");
+    // Each last answer of these cases is a complete screen, refusals included, so the assistant
+    // stays open whether the tap was accepted or not.
+    EXPECT_TRUE(ShowsScreen(last, c.screen));
   }
 }
 
 TEST_F(AssistantTest, ScreensAndClosingAnswersCarryTheirHeaders) {
   UseSteps(FlavourStep(R"("max_select":1)"));
-  // An answer with a screen is sent to the modal whatever element made the request, which is why
-  // the target and the swap are set by headers.
   server::Response screen = Start();
-  EXPECT_EQ(screen.status, 200);
-  EXPECT_EQ(screen.Header("HX-Retarget"), "#modal-content");
-  EXPECT_EQ(screen.Header("HX-Reswap"), "innerHTML");
-  EXPECT_EQ(screen.Header("HX-Trigger"), "pos:assistant-open");
-  // The cart panel follows every screen out of band, showing the line being built.
-  EXPECT_EQ(Count(screen.body, "id=\"cart-container\""), 1u);
-  EXPECT_NE(screen.body.find("hx-swap-oob=\"true\""), std::string::npos);
-  EXPECT_NE(screen.body.find("id=\"assistant-wizard\""), std::string::npos);
+  EXPECT_TRUE(ShowsScreen(screen, 1));
+  // The cart panel that follows the screen shows the line being built.
   EXPECT_NE(screen.body.find("configurando"), std::string::npos);
 
-  // Closing uses the same target and swap as a screen, so an answer without the wizard replaces it
-  // in the modal. Only the trigger differs, and the line being built is gone from the cart.
-  server::Response closed = Act("cancel", "0");
-  EXPECT_EQ(closed.Header("HX-Retarget"), "#modal-content");
-  EXPECT_EQ(closed.Header("HX-Reswap"), "innerHTML");
-  EXPECT_EQ(closed.Header("HX-Trigger"), "pos:assistant-closed");
-  EXPECT_EQ(closed.body.find("assistant-wizard"), std::string::npos);
-  EXPECT_NE(closed.body.find("id=\"cart-container\""), std::string::npos);
+  // The line being built is gone from the cart once the assistant is closed.
+  EXPECT_TRUE(ClosesAssistant(Act("cancel", "0")));
   EXPECT_TRUE(till.Cart().items.empty());
+}
+
+// However the assistant is left, the page gets a complete closing answer and only the line being
+// built is at stake: a confirm keeps it, any other way out drops it, and the line added before it
+// stays as it was.
+TEST_F(AssistantTest, EveryWayOutClosesTheAssistant) {
+  till.AddProduct("p-plain", "cat-top", "Agua", 800);
+  struct WayOut {
+    std::string name;
+    std::function<server::Response()> leave;
+    bool keeps_cup;
+  };
+  const std::vector<WayOut> ways = {
+      {"confirm", [&] { return till.Post("/pos/assistant/confirm"); }, true},
+      {"cancel from the step", [&] { return Act("cancel", "0"); }, false},
+      {"cancel from the summary",
+       [&] {
+         Act("next", "0");
+         return Act("cancel", "1");
+       },
+       false},
+      {"back from the first step", [&] { return Act("back", "0"); }, false},
+      {"an action naming an unknown definition",
+       [&] { return Act("next", "0", "", "", "gone"); }, false},
+      {"a resume after the definition is gone",
+       [&] {
+         till.SetAssistantsJSON(R"({"assistants":[]})");
+         return till.Post("/pos/assistant/resume");
+       },
+       false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    till.carts->ClearCart(kCartKey);
+    // Installed again in each round, because the last way out takes the definition away.
+    UseSteps(FlavourStep(R"("max_select":1,"adds_price":true)"));
+    ASSERT_TRUE(till.carts->AddItem(kCartKey, *till.catalog->GetProduct("p-plain"), 2, {}, {}, ""));
+    ASSERT_TRUE(ShowsScreen(Start(), 1));
+    Act("select", "0", "f-choc");
+    ASSERT_EQ(UnitsInStep(0), 1);
+
+    EXPECT_TRUE(ClosesAssistant(way.leave()));
+    const service::Cart cart = till.Cart();
+    EXPECT_FALSE(cart.composite_ctx.has_value());
+    ASSERT_EQ(cart.items.size(), way.keeps_cup ? 2u : 1u);
+    EXPECT_EQ(cart.items[0].product_id, "p-plain");
+    EXPECT_EQ(cart.items[0].quantity, 2);
+    // Two waters are $1.600; a cup that is kept adds its $3.000 and the $1.000 of its flavour.
+    EXPECT_EQ(cart.subtotal, money::Amount::FromPesos(way.keeps_cup ? 5600 : 1600));
+
+    // A tap or a reload that comes too late, as from another tab, closes as well and finds
+    // nothing to change.
+    EXPECT_TRUE(ClosesAssistant(Act("select", "0", "f-choc")));
+    EXPECT_TRUE(ClosesAssistant(till.Post("/pos/assistant/resume")));
+    const service::Cart late = till.Cart();
+    EXPECT_EQ(late.items.size(), cart.items.size());
+    EXPECT_EQ(late.subtotal, cart.subtotal);
+  }
 }
 
 // The cart panel that follows the screens out of band, and the one of the closing answer, are
@@ -406,8 +502,7 @@
   EXPECT_NE(summary.body.find("+$500"), std::string::npos);
   EXPECT_NE(summary.body.find("$3.500"), std::string::npos);  // cart total
 
-  server::Response closed = till.Post("/pos/assistant/confirm");
-  EXPECT_EQ(closed.Header("HX-Trigger"), "pos:assistant-closed");
+  EXPECT_TRUE(ClosesAssistant(till.Post("/pos/assistant/confirm")));
   const service::Cart cart = till.Cart();
   ASSERT_EQ(cart.items.size(), 1u);
   // Confirming ends the building of the line: it stays in the cart, but no context points to it
@@ -445,9 +540,7 @@
   // The page drawn again reopens the assistant, which comes back at the toppings.
   EXPECT_NE(till.Call("GET", "/pos").body.find(kResume), std::string::npos);
   server::Response resumed = till.Post("/pos/assistant/resume");
-  EXPECT_EQ(resumed.Header("HX-Trigger"), "pos:assistant-open");
-  EXPECT_EQ(resumed.Header("HX-Retarget"), "#modal-content");
-  EXPECT_EQ(Screen(resumed), 2);
+  EXPECT_TRUE(ShowsScreen(resumed, 2));
   // A tap on the cup in another tab (or a scan of it) brings the same preparation back, not a
   // second cup, and says why.
   server::Response again = Start();
@@ -471,11 +564,11 @@
   EXPECT_EQ(Screen(till.Post("/pos/assistant/resume")), 1);
 
   Act("select", "0", "f-van");
-  EXPECT_EQ(till.Post("/pos/assistant/confirm").Header("HX-Trigger"), "pos:assistant-closed");
+  EXPECT_TRUE(ClosesAssistant(till.Post("/pos/assistant/confirm")));
   EXPECT_FALSE(till.Cart().composite_ctx.has_value());
   EXPECT_EQ(till.Call("GET", "/pos").body.find(kResume), std::string::npos);
   // Nothing being built: the resume closes the assistant and leaves the cart alone.
-  EXPECT_EQ(till.Post("/pos/assistant/resume").Header("HX-Trigger"), "pos:assistant-closed");
+  EXPECT_TRUE(ClosesAssistant(till.Post("/pos/assistant/resume")));
   EXPECT_EQ(till.Cart().items.size(), 1u);
 
   // A half-made copy of the cup being built says so in the cart; the one being built says it
@@ -490,7 +583,7 @@
   EXPECT_EQ(Count(panel, "⏳ configurando…"), 1u);
   // A definition that is gone drops the line being built rather than leave it stuck.
   till.SetAssistantsJSON(R"({"assistants":[]})");
-  EXPECT_EQ(till.Post("/pos/assistant/resume").Header("HX-Trigger"), "pos:assistant-closed");
+  EXPECT_TRUE(ClosesAssistant(till.Post("/pos/assistant/resume")));
   // There were three lines: the confirmed cup, the one being built and its copy. Only the one
   // being built is dropped.
   EXPECT_EQ(till.Cart().items.size(), 2u);
@@ -736,6 +829,8 @@
     if (p.id == "p-cup") p.barcode = "7801";
   }
   const std::vector<std::pair<std::string, std::string>> doors = {
+      {"tap on the card", "/pos/compose/start?product_id=p-cup"},
+      {"the assistant's own start", "/pos/assistant/start?product_id=p-cup"},
       {"scan", "/pos/barcode?code=7801"},
       {"add", "/pos/cart/add?product_id=p-cup&quantity=3"},
       {"add by factor", "/pos/cart/factor/add?product_id=p-cup&factor=2"},
@@ -745,18 +840,16 @@
   for (const auto& [name, door] : doors) {
     SCOPED_TRACE(name);
     server::Response opened = till.Post(door);
-    EXPECT_EQ(opened.Header("HX-Trigger"), "pos:assistant-open") << opened.body;
-    EXPECT_EQ(opened.Header("HX-Retarget"), "#modal-content");
-    EXPECT_EQ(Screen(opened), 1);
+    EXPECT_TRUE(ShowsScreen(opened, 1));
     ASSERT_EQ(till.Cart().items.size(), 1u);
     EXPECT_TRUE(till.Cart().items[0].is_composite);
     // The add door asks for 3 and the factor door for 2, yet an assistant builds a single cup.
     EXPECT_EQ(till.Cart().items[0].quantity, 1);
     Act("select", "0", "f-choc");
-    EXPECT_EQ(Screen(till.Post(door)), 1);  // the same cup, with its choice
+    EXPECT_TRUE(ShowsScreen(till.Post(door), 1));  // the same cup, with its choice
     EXPECT_EQ(till.Cart().items.size(), 1u);
     EXPECT_EQ(UnitsInStep(0), 1);
-    till.Post("/pos/assistant/cancel");
+    EXPECT_TRUE(ClosesAssistant(till.Post("/pos/assistant/cancel")));
     EXPECT_TRUE(till.Cart().items.empty());
   }
   // The same scan route without an assistant behind the product: a plain line and no trigger.
@@ -856,8 +949,7 @@
   EXPECT_EQ(Screen(Act("next", "0")), 2);
 
   // An id that names nothing drops the line being built and closes.
-  server::Response closed = Act("next", "0", "", "", "gone");
-  EXPECT_EQ(closed.Header("HX-Trigger"), "pos:assistant-closed");
+  EXPECT_TRUE(ClosesAssistant(Act("next", "0", "", "", "gone")));
   EXPECT_TRUE(till.Cart().items.empty());
   EXPECT_FALSE(till.Cart().composite_ctx.has_value());
 }
@@ -874,11 +966,11 @@
   // There is no screen before step 0, so going back from it closes the assistant and drops the cup
   // with the flavour already chosen.
   server::Response res = Act("back", "0");
-  EXPECT_EQ(res.Header("HX-Trigger"), "pos:assistant-closed");
+  EXPECT_TRUE(ClosesAssistant(res));
   ASSERT_EQ(till.Cart().items.size(), 1u);
   EXPECT_EQ(till.Cart().items[0].product_id, "p-plain");
   // Any action without a line being built closes too.
-  EXPECT_EQ(Act("select", "0", "f-choc").Header("HX-Trigger"), "pos:assistant-closed");
+  EXPECT_TRUE(ClosesAssistant(Act("select", "0", "f-choc")));
   // The cancel button asks first; the back button does not.
   UseSteps(FlavourStep(R"("max_select":1)"));
   server::Response screen = Start();
